Several checks in the Btrfs data tests cannot tell a failure from a success. A saved file that is missing passes as an empty one, and the `low-zero` count is parsed even when its label is absent. The reflink, inline and hostile-size tests accept zeros where file data belongs. A zstd error while a test stream is being built makes the test loop forever, and nothing shows that the refused wide-window stream is valid. The LZO vector test promises zeros behind the data but never checks them. These failures should be reported, with the existing checks kept.

The tests in question share one flaw: when the thing under test breaks, the check either still holds or never finishes. The reader's contract makes this easy to fall into, because the Btrfs reader does not throw and leaves zeros where a read fails. A check on a length, or on two reads that agree, therefore says little about whether any data arrived.

The saved tree is the first case. The loop over `manifest` hashes `ReadWholeFile(root / path)`, and `ReadWholeFile` returns an empty string for a file it cannot read. For an empty file in the manifest, the expected hash is the hash of an empty string, so a save that skips that file passes. The loop needs to ask whether the file exists before it compares the content.

There is a related hole one step earlier. `root` is filled from the directory iterator, so it stays empty when nothing was saved, and `root / path` then becomes a path relative to the working directory. I stop there with a clear message. I do not insist on exactly one entry in the folder, because that would be a new claim about the tool's output which the present loop does not make.

The layout check has an arithmetic slip. The position of "total padded " is checked, but the position of "low-zero " is used directly with 9 added. If the label is absent, `find` returns `npos`, the addition wraps to 8, and the stream parses whatever starts at index 8. With the text "padding 12 total padded 3", `lowZero` becomes 12 and `EXPECT_GE(lowZero, 1)` passes, although no such count was written. Keeping the position in a variable and asserting on it, as is already done for `at`, ends the test at that point.

In the reflink test, `source` is only checked for its length of 196608 bytes. The copy is then compared with `source` in the shared ranges, and the rewritten 16384 bytes at 81920 only have to differ from the original. If those 16384 bytes come back as zeros, the `EXPECT_NE` is satisfied just as well as by the right data. If both files come back as zeros, the equalities hold too, and only the inequality notices. Comparing each whole file with the sha256 of the mounted tree settles both questions.

The inline test has the same shape. The zlib file is checked for 3000 bytes, and the lzo and zstd files are checked for equality with it. Three reads that each give 3000 zero bytes pass all three checks today. With the hash of `zlib/inline-big.txt` checked as well, the zlib result is tied to the real content, and the two existing equalities carry that over to the other codecs. The file preallocated beyond its size is checked for 5000 bytes and nothing else, so it gets its hash too.

The hostile-size test takes `whole` as its baseline and later expects the first extent of the patched volume to match it. A baseline of zeros would make that comparison meaningless, because a failed first extent would match it. Verifying `whole` straight after its length is checked keeps the later comparison honest.

These comparisons repeat the same steps, so I put them into one static helper on the test fixture. It looks the path up with `find` and reports a missing manifest entry by name, whereas `at` would raise an exception that names no path. It reads the manifest on each call, which costs little for a handful of small files and keeps the call sites to one line. Checking merely that some byte is not zero would be the cheaper alternative, but it would let partly wrong data through when the right hashes already exist.

The zstd stream builder fails in a different way. Its loop runs until `ZSTD_compressStream2` returns 0, but the function returns an error code on failure, and that is not 0 either. Such an error would keep the loop running with no output at all. An output buffer that fills up would do the same, since there would always be something left to flush. The new loop stops on `ZSTD_isError`, or when bytes remain and `o.pos` has reached `o.size`, and the test then reports the window log concerned.

I considered making the builder stop with an assertion, but it is a lambda that returns the stream, and a fatal assertion needs a function returning `void`. A flag with a non-fatal expectation after the loop fits better, and it also lets `ZSTD_freeCCtx` run on the failure path. The result of setting the window log is checked in the same non-fatal way, because it is ignored today.

The stream with a window log of 21 also needs proof that it is sound. The test expects `DecodeExtentData` to return 0 for it, but a corrupt stream could give 0 as well, so the check does not show that the window size is the reason. Having libzstd decompress each built stream back to `plain` removes that doubt. The one-shot `ZSTD_decompress` suits this, because it writes straight into the destination and does not apply the streaming decoder's window limit.

In the LZO vector test, the comment above the extent decoder says that the rest is zero, yet only the leading bytes are compared. For a vector with 10 expected bytes and a size of 4096, any garbage in the last 4086 bytes passes today. The new check covers everything from the end of `expected` to the end of `out`. The vectors should satisfy it, since the comment already states this behaviour.

The same place has a memory hazard. `std::equal` with three iterators reads as many bytes from `out` as `expected` holds, so an empty `out` after a refused extent would be read past its end. Asserting first that `out` has the decoded size, and that `expected` fits into it, turns that into an ordinary failure. Both have to be fatal assertions, because the lines after them depend on them.

Existing expectations all stay, and the only rewritten control flow is the compression loop. For a healthy run it makes the same calls in the same order, so the streams it produces are unchanged. What still has to be confirmed by a run is that the save tool creates a file for an empty entry. I expect that it does, since the test already requires it to report 0 failed.

@@ -91,8 +91,12 @@
     EXPECT_NE(saved.Out.find(" 0 failed"), std::string::npos);
     std::filesystem::path root;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) root = entry.path();
-    for (const auto& [path, hash] : manifest)
+    ASSERT_FALSE(root.empty()) << "nothing saved in " << dir;
+    for (const auto& [path, hash] : manifest) {
+      // A file that is not there reads as "", which is also what an empty file holds.
+      EXPECT_TRUE(std::filesystem::is_regular_file(root / path)) << "not saved: " << path;
       EXPECT_EQ(testsupport::Sha256Hex(testsupport::ReadWholeFile(root / path)), hash) << path;
+    }
 
     int status = -1;
     const std::map<std::string, int64_t> numbers = Numbers(testsupport::FsdumpListing(image, &status), false);
@@ -119,7 +123,9 @@
   const size_t at = layout.find("total padded ");
   ASSERT_NE(at, std::string::npos);
   std::istringstream(layout.substr(at + 13)) >> padded;
-  std::istringstream(layout.substr(layout.find("low-zero ", at) + 9)) >> lowZero;
+  const size_t lowAt = layout.find("low-zero ", at);
+  ASSERT_NE(lowAt, std::string::npos);
+  std::istringstream(layout.substr(lowAt + 9)) >> lowZero;
   EXPECT_GE(padded, 1);
   EXPECT_GE(lowZero, 1);
 }
@@ -193,6 +199,14 @@
     ADD_FAILURE() << "no file " << path;
     static const TFile none;
     return none;
+  }
+  // The bytes read of a file of the files volume against the sha256 of the mounted tree. The reader leaves
+  // zeros where a read fails: a right size, or two reads that agree, do not show that the data was read.
+  static void ExpectAsMounted(const std::string& path, const std::string& data) {
+    const std::map<std::string, std::string> manifest = Hashes("files.sha256");
+    const auto hash = manifest.find(path);
+    ASSERT_NE(hash, manifest.end()) << "not in the manifest: " << path;
+    EXPECT_EQ(testsupport::Sha256Hex(data), hash->second) << path;
   }
   static std::string Read(int drive, const TFile& file, int64_t start, int64_t size, int inc = 0) {
     TByteDynArray out;
@@ -232,6 +246,7 @@
   const TFile& original = Find(n, "reflink/original.bin");
   const std::string source = testsupport::ReadFoundFile(original);
   ASSERT_EQ(source.size(), 196608u);
+  ExpectAsMounted("reflink/original.bin", source);
   TFileFragments originalFragments;
   BtrfsReader.GetFileFragments(original, originalFragments);
   ASSERT_EQ(originalFragments.size(), 1u);
@@ -240,6 +255,9 @@
   // bytes into the shared extent.
   const TFile& copy = Find(n, "reflink/copy.bin");
   const std::string data = testsupport::ReadFoundFile(copy);
+  ASSERT_EQ(data.size(), source.size());
+  // The rewritten pages too: that they differ from the original's would also hold for zeros.
+  ExpectAsMounted("reflink/copy.bin", data);
   EXPECT_EQ(data.substr(0, 81920), source.substr(0, 81920));
   EXPECT_NE(data.substr(81920, 16384), source.substr(81920, 16384));
   EXPECT_EQ(data.substr(98304), source.substr(98304));
@@ -314,11 +332,14 @@
   // Compressed inline data: 3000 bytes from a few hundred.
   const std::string zlib = Read(n, Find(n, "zlib/inline-big.txt"), 0, 65536);
   EXPECT_EQ(zlib.size(), 3000u);
+  ExpectAsMounted("zlib/inline-big.txt", zlib);
   EXPECT_EQ(Read(n, Find(n, "lzo/inline-big.txt"), 0, 65536), zlib);
   EXPECT_EQ(Read(n, Find(n, "zstd/inline-big.txt"), 0, 65536), zlib);
   // Preallocated beyond the size: the file ends at its size.
   const TFile& beyond = Find(n, "alloc/beyond.bin");
-  EXPECT_EQ(Read(n, beyond, 0, 1 << 20).size(), 5000u);
+  const std::string beyondData = Read(n, beyond, 0, 1 << 20);
+  EXPECT_EQ(beyondData.size(), 5000u);
+  ExpectAsMounted("alloc/beyond.bin", beyondData);
 }
 
 TEST_F(BtrfsDataTest, HeldExtentsBelongToTheirDrive) {
@@ -353,6 +374,8 @@
   const TFile& f = Find(n, "zlib/three-zlib.txt");
   const std::string whole = testsupport::ReadFoundFile(f);
   ASSERT_EQ(whole.size(), 307200u);
+  // The first extent of the damaged copy is compared with these bytes: they have to be the file's.
+  ExpectAsMounted("zlib/three-zlib.txt", whole);
   ASSERT_EQ(f.FileInfo.FirstClusters.size(), 1u);
   const int64_t leaf = f.FileInfo.FirstClusters[0];
   const int64_t inode = BtrfsReader.GetObjectID(At(n), f.FileInfo.FirstCluster);
@@ -487,16 +510,28 @@
   auto zstdStream = [&](int windowLog) {
     std::vector<uint8_t> zstd(ZSTD_compressBound(plain.size()) + 1024);
     ZSTD_CCtx* c = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, windowLog);
+    EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, windowLog)));
     ZSTD_outBuffer o{zstd.data(), zstd.size(), 0};
-    for (size_t at = 0; at < plain.size(); at += 8192) {
+    bool failed = false;
+    for (size_t at = 0; at < plain.size() && !failed; at += 8192) {
       ZSTD_inBuffer i{plain.data() + at, 8192, 0};
       const bool last = at + 8192 >= plain.size();
-      while (ZSTD_compressStream2(c, &o, &i, last ? ZSTD_e_end : ZSTD_e_flush) != 0) {
-      }
+      // What is left to flush: an error code is not 0 either, and a full output buffer never gets to 0.
+      size_t left = 0;
+      do {
+        left = ZSTD_compressStream2(c, &o, &i, last ? ZSTD_e_end : ZSTD_e_flush);
+        failed = ZSTD_isError(left) || (left != 0 && o.pos == o.size);
+      } while (left != 0 && !failed);
     }
     ZSTD_freeCCtx(c);
+    EXPECT_FALSE(failed) << "window log " << windowLog;
     zstd.resize(o.pos);
+    // libzstd itself reads the stream back: one that is refused below is refused for its window, not for
+    // being broken.
+    std::vector<uint8_t> back(plain.size());
+    EXPECT_EQ(ZSTD_decompress(back.data(), back.size(), zstd.data(), zstd.size()), plain.size())
+        << "window log " << windowLog;
+    EXPECT_EQ(back, plain);
     return zstd;
   };
   const std::vector<uint8_t> zstd = zstdStream(17);
@@ -560,12 +595,17 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
     EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(size), buffer.end(),
                             [](uint8_t b) { return b == 0xEE; }));
-    // Through the extent decoder: the same bytes, the rest zero.
+    // Through the extent decoder: the same bytes, the rest zero up to the decoded size.
     TByteDynArray out;
     EXPECT_EQ(btrfs::DecodeExtentData(btrfs::kCompressionLZO, extent.data(), extent.size(), static_cast<int64_t>(size),
                                       131072, out),
               written);
+    // The sizes first: std::equal reads as many bytes of `out` as `expected` holds.
+    ASSERT_EQ(out.size(), size);
+    ASSERT_LE(expected.size(), out.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+    EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(expected.size()), out.end(),
+                            [](uint8_t b) { return b == 0; }));
   }
   EXPECT_EQ(names.size(), 10u);
 }
